The BYTES argument of tool-bench-input only understands plain digits, and whatever follows them is silently ignored: 64M asks for 64 bytes, and a typo is taken as zero. A benchmark can then run on a tiny input without any warning. Accept K, M and G suffixes as binary multiples, and refuse a malformed, negative or oversized BYTES with an error message and exit status 2.

Today `main` hands `generate` the result of `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer, nobody learns where the conversion stopped. An argument of `64M` therefore becomes 64, `1e9` becomes 1, and `abc` becomes 0, all without complaint. For a tool that writes benchmark inputs this is a bad failure mode, because the file is still written and a later measurement looks valid while covering almost no data. Sizes in this kind of tool are naturally thought of in megabytes, so a suffix is also the obvious thing to type.

I put the conversion into a helper, `parseBytes`, which reports success and stores the size through a reference. It keeps `std::strtoull` but uses the end pointer. If no digits were consumed, the argument is refused. If exactly one character follows the number and it is K, M or G, the value is shifted left by 10, 20 or 30 bits; any other remainder is refused. So `64M` yields 67108864 and `1G` yields 1073741824, while `1e9` and `64MB` are refused. I only take upper-case letters, to keep the accepted form small and easy to document in the comment at the top.

Keeping `strtoull` means that plain numbers, including ones with leading blanks or a plus sign, convert as they do now. The benchmark script probably passes plain digits, so it should see no difference. The function has two traps, though. It accepts a minus sign and wraps the value around, so I refuse any argument that contains one. It also saturates at the largest 64-bit value when the number is too long. Instead of consulting `errno`, I refuse sizes of 2^63 or more, which covers the saturated value too. The comparison happens before the shift, against the limit shifted right by the same amount, so the multiplication cannot overflow: `8589934591G` passes this check and `8589934592G` does not.

The check belongs inside the branch where the layout name has matched, ahead of the `try`. An unknown layout then behaves as before, and a bad size gets its own line on stderr that quotes the argument. It returns 2 rather than the 1 that the `catch` block uses, because the mistake is in the command line and not in producing the value. Nothing has been generated at that point, so an existing output file is left alone.

A test should run a small layout with `64K` and with `65536` and expect identical files, since both reach `generate` as the same number. It should also pin status 2 and the absence of an output file for `abc`, an empty argument, `-5`, `64MB` and `18446744073709551616`. A plain `0` stays accepted and is passed on as zero, as it is now.

@@ -2,6 +2,9 @@
 // BYTES bytes in the given layout, and optionally its hex text.
 //
 //   tool-bench-input LAYOUT BYTES FILE [HEXFILE]
+//
+// BYTES is a decimal number, optionally followed by K, M or G for multiples
+// of 1024, 1024^2 or 1024^3.
 //
 // LAYOUT is one of
 //   indexed-array     array with an index table (members of differing sizes)
@@ -181,15 +184,45 @@
   return 0;
 }
 
+// Reads a BYTES argument, suffix included, into `bytes`. False if it is
+// malformed, negative or 2^63 and more.
+bool parseBytes(char const* text, uint64_t& bytes) {
+  static char const units[] = "KMG";
+  char* rest = nullptr;
+  bytes = std::strtoull(text, &rest, 10);
+  // strtoull would accept a minus sign and wrap the value around.
+  if (rest == text || std::strchr(text, '-') != nullptr) {
+    return false;
+  }
+  int shift = 0;
+  if (*rest != '\0') {
+    char const* const unit = std::strchr(units, *rest);
+    if (unit == nullptr || rest[1] != '\0') {
+      return false;
+    }
+    shift = 10 * static_cast<int>(unit - units + 1);
+  }
+  // Also catches numbers too long for 64 bits, which strtoull saturates.
+  if (bytes > (UINT64_MAX >> 1 >> shift)) {
+    return false;
+  }
+  bytes <<= shift;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 || argc == 5) {
     for (Layout const& layout : Layouts) {
       if (std::strcmp(argv[1], layout.name) == 0) {
+        uint64_t target = 0;
+        if (!parseBytes(argv[2], target)) {
+          std::fprintf(stderr, "tool-bench-input: bad BYTES: %s\n", argv[2]);
+          return 2;
+        }
         try {
-          return generate(layout, std::strtoull(argv[2], nullptr, 10), argv[3],
-                          argc == 5 ? argv[4] : nullptr);
+          return generate(layout, target, argv[3], argc == 5 ? argv[4] : nullptr);
         } catch (std::exception const& ex) {
           std::fprintf(stderr, "tool-bench-input: %s\n", ex.what());
           return 1;
